Make failures in the display hook tests point at the device or hook that caused them. Where one test runs several devices or hooks through the same checks, a failure often leaves open which one was at work. In the sweep over display device orders, the step check names the case but not the device. In the Intel device sweep, two checks print no IDs, and the third prints the same text for a network and a display device with equal IDs. The bad-input sweep does not name the hook or the record. What is checked must stay the same.

Three tests in this file loop over inputs that their failure output does not fully name, and run the same expectations for each of them. When one of those expectations fails, the reader gets a line number and perhaps a case text, and has to work out which iteration it was. That is cheap to put right, because every loop already holds the information at the point where the check runs.

In the sweep over device orders, the inner loop takes each Device of C.Devices, builds a record and expects Step1 to return EFI_SUCCESS, with C.What as the only message. C.What belongs to the whole case, so it is the same for every device in it. Take a case that holds {3, 1} and {5, 0}. If Step1 fails for the second device, the present text is the same as if it had failed for the first.

The Intel sweep has a similar gap. The Step1 check and the DisplayPolicyFlag check have no message at all, and only the extension flag check prints the vendor and device ID. Even that is ambiguous, because the record is also built from C.BaseClass. Vendor 0x8086 with device 0x24FB prints 8086:24fb whether the class is 2 or 3, yet the policy flag expectation right below it depends on exactly that class.

The bad-input sweep loops over &Tiny and &Full and, inside that, over SelectDisplayHook, MarkDisplayHook and DeviceQuirkHook as bare function pointers. That makes six combinations, and neither loop variable carries a name that a message could use. The expectation further down probably prints only its case text, so a wrong answer there would fit any of the six. A function pointer printed as an address would not help, so each hook has to be paired with its name.

I use SCOPED_TRACE for all of this instead of longer messages on the individual expectations. A trace covers every check in its scope, including failures raised inside helpers that the loop body calls, and a check added to the loop later gets it for free. The Intel test already sets a trace for its Setup round, so the new one nests under it. The ID text then moves from the single extension flag check into the trace, so it is not printed twice. In the order sweep I leave C.What where it is, because it still names the case.

For the devices I want one small function, DeviceText, that turns a Device into a line with its bus, device, function, class, subclass and platform flags. The fields are uint8_t, which a stream prints as characters, so bus 3 would come out as a control character. Each field is therefore widened to unsigned first. I print in hex with a 0x prefix, since bit flags and bus numbers such as 0x12 are easier to compare that way. Building the text with ::testing::Message needs no further header, because the test framework is already in use here.

With these changes, {5, 0} in the order sweep gives "bus 0x5, device 0x0, function 0x0, class 0x3, subclass 0x0, platform flags 0x0", while {3, 1} gives bus 0x3 and platform flags 0x1. The two Intel rows with vendor 0x8086 and device 0x24FB become "IDs 0x8086:0x24fb, class 0x2" and "IDs 0x8086:0x24fb, class 0x3". A failure in the bad-input sweep carries the hook's name and either "one-byte record" or "full record".

The traces must not alter what the tests do. They only read the table entries and the loop variables; they touch neither the simulated firmware nor the records, so call counts and logs are unaffected. The order of records and hooks in the bad-input sweep also stays as it is, and each hook is still called through a BoardPciInitFunction. No separate test is needed for the texts, since they show only on failure. What matters is that every present expectation still runs with the same expected values.

@@ -33,6 +33,20 @@
   uint8_t DeviceNumber = 0;
   uint8_t Function = 0;
 };
+
+// A device as one line of a failure trace: where it sits, its class and its platform flags, all in
+// hex.
+std::string DeviceText(const Device &D) {
+  ::testing::Message Text;
+  // Widened, because a stream prints a uint8_t as a character.
+  Text << std::hex << "bus 0x" << unsigned{D.Bus};
+  Text << ", device 0x" << unsigned{D.DeviceNumber};
+  Text << ", function 0x" << unsigned{D.Function};
+  Text << ", class 0x" << unsigned{D.BaseClass};
+  Text << ", subclass 0x" << unsigned{D.SubClass};
+  Text << ", platform flags 0x" << unsigned{D.PlatformFlags};
+  return Text.GetString();
+}
 
 // The tests drive the hooks directly or through the dispatcher, never through the driver's entry
 // point. Results are read from the device record, the two simulated protocols, the PCD log and the
@@ -158,6 +172,8 @@
     // the previous case's choice.
     Reboot();
     for (const Device &D : C.Devices) {
+      // The case text is shared by all its devices; this tells them apart.
+      SCOPED_TRACE(DeviceText(D));
       auto Record = Make(D);
       EXPECT_EQ(Step1(*Record), EFI_SUCCESS) << C.What;
       if (D.BaseClass == 3 && D.SubClass == 0) {
@@ -354,8 +370,11 @@
       // final choice. A second selection would show as a second 2 in the list.
       auto Record = Make({2, 0, C.BaseClass, 0});
       Record->Ids(C.Vendor, C.DeviceId);
+      // The class belongs in the trace, as the same IDs occur with more than one.
+      SCOPED_TRACE(::testing::Message() << std::hex << "IDs 0x" << C.Vendor << ":0x" << C.DeviceId
+                                        << ", class 0x" << unsigned{C.BaseClass});
       EXPECT_EQ(Step1(*Record), EFI_SUCCESS);
-      EXPECT_EQ(ExtensionFlag(*Record), C.Flag) << std::hex << C.Vendor << ":" << C.DeviceId;
+      EXPECT_EQ(ExtensionFlag(*Record), C.Flag);
       // A display device gets its Setup flag besides.
       EXPECT_EQ(Record->DisplayPolicyFlag(), SetupApplies && C.BaseClass == 3 ? 1 : 0);
     }
@@ -492,8 +511,21 @@
   };
   const uint64_t Good = layout::kPciInitSignature;
   UINTN Zero = 0;
+  // Each hook with its name, since a function pointer says nothing in a failure trace.
+  struct NamedHook {
+    const char *Name;
+    BoardPciInitFunction Function;
+  };
+  const std::vector<NamedHook> Hooks = {
+      {"SelectDisplayHook", SelectDisplayHook},
+      {"MarkDisplayHook", MarkDisplayHook},
+      {"DeviceQuirkHook", DeviceQuirkHook},
+  };
   for (HostRecord *Record : {&Tiny, &Full}) {
-    for (BoardPciInitFunction Function : {SelectDisplayHook, MarkDisplayHook, DeviceQuirkHook}) {
+    SCOPED_TRACE(Record == &Tiny ? "one-byte record" : "full record");
+    for (const NamedHook &Entry : Hooks) {
+      SCOPED_TRACE(Entry.Name);
+      const BoardPciInitFunction Function = Entry.Function;
       // The block and signature are checked first, then the step. Steps above 16 are invalid,
       // while other steps that are not 1 are merely unsupported. The comparison is signed: -1
       // taken as unsigned would exceed 16 and give EFI_INVALID_PARAMETER instead.
